The program test for window values claims that the saved screen shows both the text in the entry field and the mark in the check box, but it fills both fields together and looks at a single total of dark pixels. Ten wide letters may well reach that total by themselves, so a check box that stays blank could go unnoticed. We want the test to show that each of the two values appears when it is the only one set, and that setting the second adds to the screen. A failing run should also say which application it was running.

The test starts the real program twice: once on an application whose start-up sets nothing, and once on an application whose start-up sets NAME to ten W's and DONE to 1. It then demands that `filled` exceeds `empty + 100`. That is one inequality for two controls. The header comment promises that the values show in the entry field and in the check box, yet the comparison cannot tell which control supplied the extra dots. The comment above the check also treats the W's and the check mark as one sum.

Some invented counts make the gap concrete. Say the screen without values has 1000 dark pixels, the W's add 150 and the check mark adds 15. If the check box stops showing its mark, `filled` is 1150, which is still greater than 1100, so the present test passes. In the new cases the run with only DONE set gives 1000, and 1000 is not greater than 1000, so the check fails. The run with both values gives 1150, the same as the run with only NAME, so that comparison fails too.

I will therefore add two cases, one for each control. The first compares the application without values, the one with only NAME set and the one with both. The second does the same with only DONE set. Each asks that the single value adds dark pixels to the empty window, and that the other value adds more on top. The second comparison matters because it checks that a control still shows its value when its neighbour has one as well, and that one field's value does not already turn on the display of the other.

An alternative is to count only the pixels inside each control's rectangle. That would locate the values more precisely, but it would need the position of the window on the screen and the conversion from stored units to pixels, and the test would then depend on layout details that are not its subject. Another option is to raise the margin of 100 until the W's alone cannot reach it. That would tie the test to the exact shape of the system font, and it still would not say which control is blank. Comparing whole screens that differ by one start-up line avoids both problems.

For the new comparisons I use a plain greater-than without a margin. A check mark is small, and I have no measured count for it, so any number I chose would be a guess. The existing margin of 100 stays where it is, for both values together, so nothing that is checked today becomes weaker. I am assuming that two headless runs draw the rest of the window alike, including a text caret if one is shown. That is probably so, but it is worth confirming by running the new cases repeatedly. As in the existing test, `empty` must first be greater than 0, so that a missing screen or a blank one does not serve as the baseline.

The two `Calculate` lines are now needed in several combinations, so I give each one a name and join them where both are wanted. The existing case then passes the same text to `application` as before, with NAME first and DONE second. The price of the separate cases is six more program starts. I accept that because each case can then be run alone, and its name says which control it is about.

With more runs in each case, a wrong exit code or unexpected error output needs to be traceable to its application. The helper that runs the program receives the whole description, so a `SCOPED_TRACE` placed just before the run attaches that description to any failure reported after it in the helper. The new comparisons print their counts, as the present one does. The header comment should also say that the values are checked both together and one at a time.

@@ -1,6 +1,7 @@
 // The real program started headless on an application whose start-up procedure puts values
 // into a memory-only file's fields and opens a window showing them: the screen it saves shows
-// the values in the window's entry field and check box.
+// the values in the window's entry field and check box, both together and each one without
+// the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
          "    Open window ORDER\n";
 }
 
+// The start-up commands that put a value into one field: the entry field's text, and the
+// number that marks the check box.
+const std::string name_value = "    Calculate NAME := \"WWWWWWWWWW\"\n";
+const std::string done_value = "    Calculate DONE := 1\n";
+
 // The dark pixels of the saved screen below its menu bar (the window and what it shows).
 int dark_pixels_of_run(const std::string& description) {
   z5::testing::TempDir dir;
@@ -37,6 +43,7 @@
   const std::vector<std::uint8_t> bytes = z5::testing::build_application(description);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  SCOPED_TRACE("the application run:\n" + description);
   const auto run = z5::testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {path});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -53,12 +60,31 @@
 
 TEST(WindowValuesProgramTest, TheOpenedWindowShowsTheValuesTheStartUpPutIntoItsFields) {
   const int empty = dark_pixels_of_run(application(""));
-  const int filled = dark_pixels_of_run(application("    Calculate NAME := \"WWWWWWWWWW\"\n"
-                                                    "    Calculate DONE := 1\n"));
+  const int filled = dark_pixels_of_run(application(name_value + done_value));
   ASSERT_GT(empty, 0);  // the window's frame, caption and captions are there in both
   // Ten W's in the system font and a check mark are well over a hundred dots.
   EXPECT_GT(filled, empty + 100) << "empty " << empty << ", filled " << filled;
 }
 
+TEST(WindowValuesProgramTest, TheEntryFieldShowsItsTextWithAndWithoutTheCheckMark) {
+  const int empty = dark_pixels_of_run(application(""));
+  const int named = dark_pixels_of_run(application(name_value));
+  const int both = dark_pixels_of_run(application(name_value + done_value));
+  ASSERT_GT(empty, 0);
+  EXPECT_GT(named, empty) << "the text does not show";
+  // The text alone must not already bring the check mark with it.
+  EXPECT_GT(both, named) << "the check mark does not show beside the text";
+}
+
+TEST(WindowValuesProgramTest, TheCheckBoxShowsItsMarkWithAndWithoutTheText) {
+  const int empty = dark_pixels_of_run(application(""));
+  const int checked = dark_pixels_of_run(application(done_value));
+  const int both = dark_pixels_of_run(application(name_value + done_value));
+  ASSERT_GT(empty, 0);
+  EXPECT_GT(checked, empty) << "the check mark does not show";
+  // The check mark alone must not already bring the text with it.
+  EXPECT_GT(both, checked) << "the text does not show beside the check mark";
+}
+
 }  // namespace
 }  // namespace z5::shell::test
